The Base64 tests check padding and line breaks at isolated lengths only. Decoding text that ends in a single "=" is not covered, and neither is a literal vector with "+" and "/". EncodedBound is compared with a hand-computed number for 57 bytes, never with the size of real output, although a bound that is too small is exactly what would matter. Please cover every length from 0 to 120 bytes: broken and unbroken encoding agree, decoding returns the input, and the bound holds. The bound should also hold for the encoded test files, including their final line break.

The round-trip test works on two pieces of data. The first is the 54-byte prefix, which is a multiple of three and therefore encodes without padding. The second is the whole of bytes, probably all 256 values, which leaves one byte over and ends in "==". An input that leaves two bytes over, and so ends in a single "=", is never decoded there. The decode table has the same gap, because its only padded row is "Zg==". A decoder that mishandled a final group of three characters would pass both.

The bound has a different weakness. The check for 57 bytes compares EncodedBound with 76 + 2 + 3, which is 81. That pins the formula at one point but says nothing about whether the result is really a bound. The header describes it as 4 characters per started group of 3, 2 per line and 3 more. What a user of that number needs is that the encoder never produces more than it says, so the check should measure real output.

I therefore want a loop over the lengths 0 to 120. A full line holds 57 bytes, so 58 starts the second line and 115 starts the third, and the range meets each kind of padding on all three lines. For each length the broken output without CR LF must equal EncodeUnbroken, decoding the unbroken text must return the input, and the bound must be at least the size of the broken output. Comparing the two encoders matters because they share an alphabet and padding rule but differ in breaks, and a fault at the edge of a line would show up as a difference between them.

I could instead add more exact values for EncodedBound. I prefer the inequality, because the header's "2 per line" does not settle how a started line counts, and a test should not fix a detail that callers do not depend on. The exact value at 57 stays as it is. Writing out expected text for 121 lengths is no option either, so the loop relies on agreement and round trips, while the literal vectors keep it honest: an encoder and a decoder that were wrong in the same way could still agree with each other.

For that reason the decode table gets two literal rows. "Zm8=" carries the values 25, 38 and 60, which are 18 bits, so it gives the two bytes of "fo" and two bits are left over. "+/8=" carries 62, 63 and 60 and gives the bytes 0xFB and 0xFF, which pins the last two characters of the alphabet by value. With the present rows, neither input is tried at all.

The file case needs its own bound check, since EncodeFile adds a break after the data. For 57 bytes its output is 76 characters, the CR LF of the full line and the added CR LF, which makes 80, just under the bound of 81. Without the 3 extra characters the bound would be 78 and too small, yet an inequality on Encode alone would still pass at that length. An empty file gives 2 characters against a bound of at least 3. The check goes next to the existing ones on GetEncoded and GetFileName, where c.bytes is the content that was just written.

The round trip already joins lines by copying every character except CR and LF. The new loop needs the same step, so I move it into a small helper beside Repeat and let both tests call it. The existing assertion on the decoded bytes keeps its meaning.

The input in the loop grows by one byte per round and counts down from 0xFF, so high bytes come first and "/" and "+" turn up early in the encoded text. Each round uses a fresh encoder and decoder, so no earlier output can hide a fault, and each assertion prints the length, because a failure in a loop is of little use without it. Only the tests change, and the class itself needs nothing.

@@ -18,6 +18,14 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The encoded lines joined to one run, the only form Decode takes.
+std::string WithoutBreaks(const std::string& encoded) {
+    std::string joined;
+    for (const char c : encoded)
+        if (c != '\r' && c != '\n') joined += c;
+    return joined;
 }
 
 // Each "aaa" encodes to "YWFh", so 19 of them are exactly 57 bytes and 76 characters, the point at
@@ -81,6 +89,8 @@
         ASSERT_TRUE(encoder.EncodeFile(path.string())) << c.name;
         EXPECT_EQ(encoder.GetEncoded(), c.encoded) << c.name;
         EXPECT_EQ(encoder.GetFileName(), "file.bin");
+        // The bound has room for the added break too.
+        EXPECT_GE(Orrin::EncodeBase64::EncodedBound(c.bytes.size()), encoder.GetEncoded().size()) << c.name;
     }
 }
 
@@ -101,6 +111,8 @@
     } cases[] = {
         {"RFC 4648 vector", "Zm9vYmFy", "foobar"},
         {"padding is skipped", "Zg==", "f"},
+        {"a single padding character", "Zm8=", "fo"},
+        {"the last two characters of the alphabet", "+/8=", "\xFB\xFF"},
         {"high bit of a character is ignored", "\xDAm9v", "foo"},
         {"a line break is invalid", "Zm9v\r\nYmFy", ""},
         {"a character outside the alphabet is invalid", "Zm9v!", ""},
@@ -124,13 +136,29 @@
     EXPECT_EQ(decoder.Decode(), bytes.substr(0, 54));
     // Longer data: the lines decode when joined.
     ASSERT_TRUE(encoder.Encode(bytes));
-    std::string joined;
-    for (const char c : encoder.GetEncoded())
-        if (c != '\r' && c != '\n') joined += c;
-    decoder.SetEncoded(joined);
+    decoder.SetEncoded(WithoutBreaks(encoder.GetEncoded()));
     EXPECT_EQ(decoder.Decode(), bytes);
     // For 57 bytes the expected bound is 81: the 76 characters and CR LF, plus three.
     EXPECT_EQ(Orrin::EncodeBase64::EncodedBound(57), 76u + 2 + 3);
 }
 
+// 0 to 120 bytes reach into a third line (it starts with byte 115), so each kind of padding occurs
+// on the first, the second and the third line.
+TEST(EncodeBase64, EveryLengthIntoAThirdLineRoundTrips) {
+    std::string bytes;
+    for (int length = 0; length <= 120; ++length) {
+        Orrin::EncodeBase64 encoder;
+        ASSERT_TRUE(encoder.Encode(bytes)) << length << " bytes";
+        // Both ways of encoding differ in the line breaks alone.
+        const std::string unbroken = Orrin::EncodeBase64::EncodeUnbroken(bytes);
+        EXPECT_EQ(WithoutBreaks(encoder.GetEncoded()), unbroken) << length << " bytes";
+        EXPECT_GE(Orrin::EncodeBase64::EncodedBound(bytes.size()), encoder.GetEncoded().size())
+            << length << " bytes";
+        Orrin::EncodeBase64 decoder;
+        decoder.SetEncoded(unbroken);
+        EXPECT_EQ(decoder.Decode(), bytes) << length << " bytes";
+        bytes += static_cast<char>(255 - length); // one byte more for the next round, high ones first
+    }
+}
+
 } // namespace
